When a drag starts on a widget of the interface, such as a slider or a text selection, and the cursor moves out over the canvas with the button still down, the canvas reacts to the mouse in the middle of the drag. Turning the wheel goes to the editor, and so does pressing another button. While an interface widget holds the press, the wheel should go to that widget and its ancestors, and further presses should be kept from the application. Whether a given point belongs to the interface, and how releases are answered, should stay as today.

The layer decides who owns a mouse event purely from where the cursor is. capturesMouse returns isOverUi(lastX, lastY), onMouseButton stores the same test in overUi and returns it, and onScroll returns false as soon as that test fails. None of the three asks whether a widget is in the middle of a drag.

That is wrong once a drag leaves the widget where it began. A slider that was pressed in a dock still follows the cursor when the cursor is over the canvas, because the toolkit keeps feeding moves to the widget that holds the press. For the layer, however, the cursor is now simply over the canvas, so the wheel and any further press are treated as canvas input. The user is still operating the slider, and the editor reacts underneath.

The information needed is already in the root. UiRoot has a public weak pointer, pressed, which names the widget that got the last press and has not had its release. I can read it from this file without a member of my own, which matters because a new member would mean changing the class declaration. A private flag set on press and cleared on release would also duplicate the toolkit's state, and it could go stale if the widget were destroyed. The weak pointer simply expires in that case.

The pointer alone is not enough, though, because a press on the canvas also goes to the toolkit, and the canvas widget then probably holds that press. If any live pressed widget counted, a canvas stroke would start to withhold the wheel from the editor. So I need to ask whether the holder belongs to the interface, and the answer must agree with isOverUi. Otherwise a press could count as a canvas press while the drag that follows from it counts as an interface drag.

isOverUi already contains that rule for the root tree: the widget is a panel, it accepts the focus, or one of its ancestors, itself included, is a DockWidget. I move the rule into a file-local function, belongsToInterface, and let isOverUi call it for the widget under the cursor. The conditions and their order stay the same, so every point gets the answer it gets now. The root widget itself is not interface in isOverUi, and I apply the same exclusion to the holder.

Overlay windows and popups need one more check. A plain label inside a popup may be neither a panel nor focusable, yet it is part of the interface. Overlay widgets have no parent, so I climb from the holder to the top of its tree and compare that widget with the widgets of root->items. If the popup closes during the press but something else keeps the holder alive, this check no longer matches, and then only the panel, focus and dock rule can still claim it.

These checks go into pressHolder, which returns a shared pointer to the interface widget that holds the press, or null. Returning the widget rather than a bool lets onScroll use it directly, and the shared pointer keeps the holder alive while its wheel handler runs. It accepts a null root and answers null, so the handlers that can run without a root need no extra branch.

For the wheel I considered consuming the event and giving it to nobody. That would protect the canvas, but a user who selects text inside a scrolling panel could not scroll once the cursor slipped past the edge. Over the interface, the root offers the wheel to the hovered widget and then to its ancestors until one takes it. Outside the interface during a drag, I offer it in the same order but start from the holder. Sending it through root->handleEvent there would not do, because the root starts from the hovered widget, which may well be the canvas. I should check that UiRoot's own wheel handling does no bookkeeping that this direct path would miss.

Take a slider in a dock that spans x from 0 to 200. The left button goes down at (100, 50), the cursor moves to (400, 300) over the canvas, and onScroll(0, 1) arrives. Today isOverUi(400, 300) is false, so onScroll returns false, the slider gets nothing and the editor sees a wheel step of 1. Afterwards pressHolder returns the slider, the slider and then its ancestors are offered a wheelDelta of 1.0 with the held modifiers, and onScroll returns true.

In the same situation, let button 1 go down at (400, 300). Today overUi is false and the press reaches the application, although button 0 still drags the slider. Afterwards the press is still delivered to the toolkit, since an open menu has to be able to close on it, but onMouseButton returns true. The holder has to be read before root->handleEvent, because the toolkit will name a new holder for the new press. From then on the layer follows whatever the root names as the holder.

I leave releases as they are: their answer still depends only on the position. The router reports a release to the application only after a press that reached it, so a slider released over the canvas causes nothing there. Making that release consumed would change an observable return value without any benefit, so the drag test applies only when down is true.

capturesMouse needs the same condition as onScroll. The router asks it when the application queries the wheel, and it should not say that the mouse is free while onScroll withholds the same wheel. A wheel step that arrives during the drag is also safe if the button goes up before the frame runs, because onScroll has already consumed it by then. isOverUi must not learn about drags itself: the editor calls it with its own coordinates, and its question is about a point, not about who holds the mouse.

A drag that starts on the canvas and passes over a panel behaves as before, because pressHolder returns null for a canvas widget and the position decides again. With no button down, pressed is empty and all three handlers reduce to their present form. While a modal dialog is open, isOverUi is true everywhere, so the direct wheel path is never taken.

A test should press a focusable widget, move the cursor over the canvas, and expect onScroll to return true, capturesMouse to be true, and the pressed widget to receive the delta. It should also expect a second press there to be consumed and still delivered, and isOverUi to stay false for that point. After the release the wheel must belong to the canvas again. Two more cases are worth pinning down: a press held by the canvas widget must leave the wheel to the application, and a press on a plain child of a popup must count as held by the interface.

@@ -56,6 +56,41 @@
     }
 }
 
+// Whether a widget of the root tree belongs to the interface rather than to the canvas: a panel, a
+// widget that takes the focus, or anything inside a dock.
+bool belongsToInterface(wy::ui::Widget& widget) {
+    if (widget.isPanel() || widget.acceptsFocus()) return true;
+    for (wy::ui::Widget* w = &widget; w != nullptr; w = w->parent)
+        if (dynamic_cast<wy::ui::DockWidget*>(w) != nullptr) return true;
+    return false;
+}
+
+// Whether a widget is, or hangs under, the widget of an open window or popup.
+bool insideOverlay(const wy::ui::UiRoot& root, const wy::ui::Widget& widget) {
+    const wy::ui::Widget* top = &widget;
+    while (top->parent != nullptr) top = top->parent;
+    for (const wy::ui::OverlayItem& item : root.items)
+        if (item.widget.get() == top) return true;
+    return false;
+}
+
+// The interface widget that holds a mouse press, wherever the cursor has moved since; null when no press
+// is held or the canvas holds it.
+std::shared_ptr<wy::ui::Widget> pressHolder(const wy::ui::UiRoot* root) {
+    if (root == nullptr) return nullptr;
+    const std::shared_ptr<wy::ui::Widget> held = root->pressed.lock();
+    if (!held || held == root->root) return nullptr;
+    if (belongsToInterface(*held) || insideOverlay(*root, *held)) return held;
+    return nullptr;
+}
+
+// Offers the wheel to the widget that holds the press and then to its ancestors, up to the first that
+// takes it: the order in which the root offers it from the hovered widget.
+void offerWheelToHolder(wy::ui::Widget& holder, const wy::ui::MouseEvent& mouse) {
+    for (wy::ui::Widget* w = &holder; w != nullptr; w = w->parent)
+        if (w->wheel(mouse)) return;
+}
+
 } // namespace
 
 WyuiInputLayer::WyuiInputLayer(input::Router& router_, wy::ui::UiRoot* root_)
@@ -102,10 +137,7 @@
     if (!top) return false;
     const std::shared_ptr<wy::ui::Widget> under = top->childAt(p);
     if (!under || under == top) return false;
-    if (under->isPanel() || under->acceptsFocus()) return true;
-    for (wy::ui::Widget* w = under.get(); w != nullptr; w = w->parent)
-        if (dynamic_cast<wy::ui::DockWidget*>(w) != nullptr) return true;
-    return false;
+    return belongsToInterface(*under);
 }
 
 bool WyuiInputLayer::capturesKeyboard() {
@@ -113,7 +145,8 @@
 }
 
 bool WyuiInputLayer::capturesMouse() {
-    return isOverUi(lastX, lastY);
+    // A drag that began on the interface keeps the mouse while the cursor is over the canvas.
+    return isOverUi(lastX, lastY) || pressHolder(root) != nullptr;
 }
 
 bool WyuiInputLayer::capturesAll() {
@@ -134,8 +167,12 @@
 }
 
 bool WyuiInputLayer::onMouseButton(int button, bool down) {
-    // Decided before the toolkit sees the press, which may open or close what lies under the cursor.
+    // Both decided before the toolkit sees the press, which may open or close what lies under the cursor
+    // and gives the held press to another widget.
     const bool overUi = isOverUi(lastX, lastY);
+    // Another button pressed during a drag of an interface widget is not meant for the canvas. A release
+    // goes by its position alone: the router reports none whose press was consumed.
+    const bool pressDuringDrag = down && pressHolder(root) != nullptr;
     if (root == nullptr) return overUi;
     // Every press and release goes to the toolkit, also over the canvas: an open menu closes on it.
     wy::ui::Event event;
@@ -144,12 +181,16 @@
     event.mouse.button = button;
     if (down) event.mouse.time = elapsedSeconds();
     root->handleEvent(event);
-    return overUi;
+    return overUi || pressDuringDrag;
 }
 
 bool WyuiInputLayer::onScroll(double, double dy) {
-    if (!isOverUi(lastX, lastY)) return false; // the wheel belongs to the canvas
-    // The root walks from the hovered widget up through its ancestors to the first that takes it.
+    const bool overUi = isOverUi(lastX, lastY);
+    const std::shared_ptr<wy::ui::Widget> holder = pressHolder(root);
+    if (!overUi && !holder) return false; // the wheel belongs to the canvas
+    // Over the interface the root walks from the hovered widget up through its ancestors to the first
+    // that takes it. During a drag that has left the interface the walk starts at the dragged widget:
+    // the hovered one may be the canvas.
     wy::ui::Event event;
     event.type = wy::ui::EventType::Wheel;
     event.mouse.pos = {lastX, lastY};
@@ -159,7 +200,10 @@
     event.mouse.ctrl = (mods & input::keys::ModControl) != 0;
     event.mouse.shift = (mods & input::keys::ModShift) != 0;
     event.mouse.alt = (mods & input::keys::ModAlt) != 0;
-    root->handleEvent(event);
+    if (overUi)
+        root->handleEvent(event);
+    else
+        offerWheelToHolder(*holder, event.mouse);
     return true;
 }
 
